crossing_bench times a guarded call without arguments and a call through a host entry, so the cost of passing arguments into module code goes unmeasured. Have it also report guarded calls with one, eight and sixteen arguments, under both stdcall and cdecl, since the guard pushes up to eight words differently from more. The two existing lines should stay first, unchanged in text and meaning. The bench should also stop with an error on stderr and exit status 1 when the unmeasured first call of a routine fails, because timings of failing calls are misleading.

The bench times two things, an empty routine called with no arguments and a routine that calls an empty host function through a host entry. Both measured loops use `gh::guard::call(routine)`, which passes an empty argument list and the stdcall default. The guard does more than that for real callers. `push_start` picks a starting point among unrolled pushes when the count is at most `kPushedWords`, which is 8, and picks a loop for any larger count. It also has separate pushes for stdcall and cdecl. A slowdown in any of those paths would not show in the bench today.

The counts I want follow from that selection. One argument is the cheapest call that passes anything, `kPushedWords` uses every unrolled push, and twice `kPushedWords` goes through the loop. I derive the last two from the guard's constant instead of writing 8 and 16, so the three rows keep straddling the boundary if it moves. The constant lives in the guard's `detail` namespace, which is a small liberty, but a benchmark of the guard is a reasonable place to know about it.

Each count needs both conventions. For cdecl the existing single `ret` routine is right for any count, because the caller pops the arguments. For stdcall the callee has to pop them, so every count needs its own routine: opcode 0xC2 followed by a 16-bit byte count. Four times the count is 4, 32 or 64, which fits in the low byte, so the high byte can be zero. Reusing the plain `ret` for stdcall would leave the arguments on the stack, and the guard would report `Outcome::BadStack`.

The new runs need a measured loop of their own. It would be shorter to pass arguments through `bench_empty_routine` or `bench_host_entry`, but those names exist for callgrind's `--toggle-collect`. Extra calls through them would be added to whatever is collected under the same name, and an instruction count per crossing would come out wrong. A separate `bench_arguments` leaves both loops with exactly the runs they have now. How `script/bench-crossing` selects its functions and reads the output still has to be checked, although it probably names the two existing loops.

The second weakness is that nobody looks at the results. The two calls before measuring discard their `Result`, and so do the loops. That matters more once the bench contains several hand-assembled routines, because a wrong pop count would not crash anything. It would only time the guard's failure path and print the figure as if it were a crossing. I therefore route the first call of every routine through `call_once`, which prints `describe(r)` to stderr and exits with status 1 if the call did not return properly. I do not check inside the loops, since a test per iteration would become part of what is measured.

Take a run with `CROSSINGS` set to 1000. At present it makes 1000 calls in each of two loops and prints two lines. Afterwards it prints those two lines first, with the same text and the same subtraction behind the host entry figure, and then one line each for 1, 8 and 16 arguments, giving a stdcall and a cdecl time. That adds six loops of 1000 calls, so a run takes noticeably longer, which is acceptable for a benchmark whose count is a parameter.

For the failing case, suppose `host_entry` returns null because no memory could be had for the stub. The address copied into `caller` is then 0, so the module code calls address 0 and the guarded call ends as `Faulted`. Today that result is dropped, the loop repeats the fault n times, and the bench prints a host entry figure. With the check, the first call of `calling` ends the run with a description on stderr, before anything is measured.

The argument figures are totals, not differences from the empty call. The host entry line subtracts `routine_ns` because it contains a whole guarded call around the part of interest. Here the guarded call with its arguments is the quantity itself, and the first line already gives the zero-argument figure to compare with. The argument words are all zero, since the routines never read them and only their number matters.

There is no sensible assertion on the times. What a test could pin down is that a run with a small count exits with 0, that its first two lines keep their wording, and that three lines for 1, 8 and 16 arguments follow. The first calls also check the routines themselves, because a stdcall routine with the wrong pop count fails there. The comment at the top of the source has to mention the new measurements as well.

@@ -2,6 +2,8 @@
 // routine, and a call from module code through a host entry into an empty
 // host function. Prints nanoseconds per crossing; under callgrind,
 // script/bench-crossing turns the same runs into exact instruction counts.
+// Then prints the nanoseconds of a guarded call of an empty routine with
+// arguments, in either calling convention.
 //
 //   crossing_bench [CROSSINGS]
 #include <sys/mman.h>
@@ -29,6 +31,16 @@
     return static_cast<const uint8_t*>(p);
 }
 
+// The first call of a routine, not measured. Ends the bench when it fails: the
+// time of a failing call says nothing about a crossing.
+void call_once(const void* routine, const uint32_t* args = nullptr, uint32_t count = 0,
+               gh::guard::Convention convention = gh::guard::Convention::Stdcall) {
+    const gh::guard::Result r = gh::guard::call(routine, args, count, convention, gh::guard::Returns::Integer);
+    if (r.ok()) return;
+    std::fprintf(stderr, "crossing_bench: %s\n", gh::guard::describe(r).c_str());
+    std::exit(1);
+}
+
 // The measured loops, by name for callgrind's --toggle-collect.
 extern "C" __attribute__((noinline)) void bench_empty_routine(const void* routine, long n) {
     for (long i = 0; i < n; ++i) gh::guard::call(routine);
@@ -36,6 +48,12 @@
 
 extern "C" __attribute__((noinline)) void bench_host_entry(const void* routine, long n) {
     for (long i = 0; i < n; ++i) gh::guard::call(routine);
+}
+
+// A loop of its own, so that the two above collect only their own runs.
+extern "C" __attribute__((noinline)) void bench_arguments(const void* routine, const uint32_t* args, uint32_t count,
+                                                          gh::guard::Convention convention, long n) {
+    for (long i = 0; i < n; ++i) gh::guard::call(routine, args, count, convention, gh::guard::Returns::Integer);
 }
 
 template <typename F>
@@ -65,11 +83,27 @@
     const void* calling = map_code(caller, sizeof caller);
 
     // Once each before measuring: the first call prepares the thread.
-    gh::guard::call(empty);
-    gh::guard::call(calling);
+    call_once(empty);
+    call_once(calling);
     const double routine_ns = ns_per([&] { bench_empty_routine(empty, n); }, n);
     const double entry_ns = ns_per([&] { bench_host_entry(calling, n); }, n) - routine_ns;
     std::printf("guarded call of an empty routine: %.1f ns\n", routine_ns);
     std::printf("host entry from module code:      %.1f ns\n", entry_ns);
+
+    // With arguments: one, as many as the crossing has pushes for, and twice
+    // as many, which its loop pushes.
+    using gh::guard::Convention;
+    constexpr uint32_t kPushed = gh::guard::detail::kPushedWords;
+    const uint32_t args[2 * kPushed] = {};
+    for (const uint32_t count : {1u, kPushed, 2 * kPushed}) {
+        // ret 4 * count, for stdcall; for cdecl the plain ret will do
+        const uint8_t ret_pop[] = {0xC2, static_cast<uint8_t>(4 * count), 0x00};
+        const void* popping = map_code(ret_pop, sizeof ret_pop);
+        call_once(popping, args, count, Convention::Stdcall);
+        call_once(empty, args, count, Convention::Cdecl);
+        const double stdcall_ns = ns_per([&] { bench_arguments(popping, args, count, Convention::Stdcall, n); }, n);
+        const double cdecl_ns = ns_per([&] { bench_arguments(empty, args, count, Convention::Cdecl, n); }, n);
+        std::printf("guarded call, arguments: %2u        stdcall %.1f ns, cdecl %.1f ns\n", count, stdcall_ns, cdecl_ns);
+    }
     return 0;
 }
